The deferred-show tests ignore the outcome of their waits for the timer to stop or for a closed pane to be destroyed. A wait that times out therefore goes unreported, and the closed-pane test passes even if the pane is never destroyed. A timed-out wait should fail its test with a message naming what did not happen, so that a pass can be trusted and a failure understood.

Both tests call processEventsUntil and drop its result. The helper gives up after 3000 ms by default and returns whether the condition holds, so a timeout looks the same as success to the code after it. In the closed-pane test this matters most: after the wait there is only a sleep of 30 ms, one processEvents call and SUCCEED. If pane.isNull() never becomes true, the test still passes, although it has not shown that a tick stays away from a destroyed pane.

The first test has its counts to fall back on, but they are a weak substitute. Suppose the tick arrives and shows the selection, but the timer keeps running. The present wait returns false, pane->shows is 1, and it probably stays 1 after the sleep, because a pane whose selection is already on show should skip a further show. The test then passes slowly, and the comment saying that a running timer raises the count to 2 is unreliable. With the wait asserted, the same situation fails when the wait times out and reports that the timer still runs, with shows at 1. If no tick arrives at all, the message gives shows as 0, which separates the two causes.

I assert the results at the three places instead of changing the helper, because the helper belongs to the shared test support and returning a bool is already enough. The timer condition gets a name, since the first test needs it for both waits and once more after the sleep. That last check catches a timer that is started again, which the count alone can miss. ASSERT_TRUE suits the waits because the later checks mean little once a wait has timed out, while the check after the sleep can be an EXPECT_TRUE.

The closed-pane test needs more care. It runs without an event loop of its own, and Qt documents that processEvents called in that situation may leave DeferredDelete events undelivered. Asserting the present wait as it stands could therefore fail for a reason that has nothing to do with the pane. TwSheet promises that a closed pane is freed, probably through a deferred deletion, so the wait condition sends those events explicitly before it looks at the QPointer. Because processEventsUntil evaluates its condition before it processes anything, such a deletion can also happen before the pending tick is delivered, which is the order this test is about.

I also check that the timer is active before the pane is closed, since with no tick pending the test would prove nothing. The first test already expects an active timer after the same activation. I do not require the timer to be stopped after the close: the main window only promises to drop the handler when its borrower is destroyed, so the timer itself may still run. The final sleep and processEvents stay, and they now run only once the pane is known to be gone.

@@ -124,17 +124,21 @@
   EXPECT_EQ(pane->shows, 0) << "not at once";
   EXPECT_TRUE(f.window->paneTimer().isActive());
   EXPECT_EQ(f.window->paneTimer().interval(), 10);
-  processEventsUntil([&] { return !f.window->paneTimer().isActive(); });
-  EXPECT_EQ(pane->shows, 1);
-  // Three times the timer's interval of 10 ms: a timer still running would be due by now and raise
-  // the count to 2.
+  // The waits are checked themselves: the counts alone can be right while the timer still runs.
+  const auto timerStopped = [&] { return !f.window->paneTimer().isActive(); };
+  ASSERT_TRUE(processEventsUntil(timerStopped))
+      << "the timer still runs after the activation; shows: " << pane->shows;
+  EXPECT_EQ(pane->shows, 1) << "the tick shows the selection";
+  // Three times the timer's interval of 10 ms: a timer started again would be due by now.
   QThread::msleep(30);
   QCoreApplication::processEvents();
+  EXPECT_TRUE(timerStopped()) << "the timer was started again after its tick";
   EXPECT_EQ(pane->shows, 1) << "the timer is handed back after one tick";
 
   pane->activate();
   pane->ShowSelectedItem();  // the activating click changed the selection
-  processEventsUntil([&] { return !f.window->paneTimer().isActive(); });
+  ASSERT_TRUE(processEventsUntil(timerStopped))
+      << "the timer still runs after the activating click; shows: " << pane->shows;
   EXPECT_EQ(pane->shows, 2) << "shown once, by the click";
 }
 
@@ -146,9 +150,17 @@
   QPointer<DeferredPane> pane = new DeferredPane(*f.window);
   pane->showPane();
   pane->activate();
+  // Without a running timer there would be no tick to drop, and the rest would prove nothing.
+  ASSERT_TRUE(f.window->paneTimer().isActive()) << "activating the pane did not start the timer";
   // Closed with no event processed since activate, so the tick is still due.
   pane->closePane();
-  processEventsUntil([&] { return pane.isNull(); });
+  // No event loop runs here, and processEvents alone may then leave a deferred deletion undone, so
+  // the wait delivers those events itself.
+  const bool destroyed = processEventsUntil([&] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return pane.isNull();
+  });
+  ASSERT_TRUE(destroyed) << "the closed pane was not destroyed, so no tick could reach a freed pane";
   QThread::msleep(30);
   QCoreApplication::processEvents();  // the tick must not reach the freed pane
   SUCCEED();
